The code that connects morph components to the rest of the scene is hard to extend safely. The rules for what a mesh morph's material receives are split between the weight setter and the face binding, and both depend on a borrowed raw pointer. The free function that sets a named beauty strength does its name lookup, its component checks and its tree walk in one body. Please restructure it so that each of these rules stands in one place and the mesh morph is held safely while it is used. Callers must notice no difference in behaviour.

There are two kinds of morph here, and the code for each has the same awkwardness. A mesh morph is driven through its material, and a beauty morph is driven through three named strengths on the component. In both cases the decision whether this is the right sort of morph is mixed with the work that follows it, so I want to separate the two before anyone adds another input or another strength.

On the mesh side, mesh_morph_of() checks the type, casts, and returns a raw assets::morphing pointer. Its own comment warns that the pointer owns nothing and is valid only while the caller's shared_ptr holds the morph. Both callers satisfy that today, because they pass m_morphing and finish with the pointer before they return. It is still a rule that each new caller has to remember, and the signature does nothing to enforce it.

After that call, set_weight() and bind_uv_morph() each reach into get_material() themselves. One builds the parameter name from the morph's name and k_weight_suffix and knows the layout of the four values. The other knows the sampler name and which of the face's textures belongs under it. Together these facts describe what a component gives a mesh morph's material, yet they sit in two member functions whose main subject is the component's own state.

On the beauty side, set_beauty_morph_weight() declares a pointer-to-member type, builds a table, scans it, casts the root, and walks the tree with a lambda. That lambda performs a second cast, two conditions on the morph, and a static_cast inside the member call. The condition that decides which entities are affected is the most important part of the function, and it is buried in the middle of the lambda.

For the mesh side I replace mesh_morph_of() with a small class, mesh_morph_inputs. Its constructor applies the same three tests: the pointer is not null, the type is mesh, and the object is an assets::morphing. It keeps the result as a shared_ptr obtained through std::dynamic_pointer_cast, so the lifetime rule disappears instead of being documented. An explicit operator bool tells the caller whether there is anything to write to.

The class has two operations, publish_weight() and bind_face(). A simpler alternative is to keep the raw pointer and add two free functions beside it, but that would leave the ownership caveat in place and would let later code go straight to get_material() again. With the class, the member functions see only the two things a component may give to a mesh morph. The extra cost is one reference count increment and one decrement per call, which is small next to the string concatenation and parameter lookup that set_weight() already does for a mesh morph.

For the beauty side I use two file-local functions. beauty_setter_of() turns a name into a pointer to member, or null for an unknown name. beauty_morph_of() takes an entity and gives its beauty interface, or null if the entity does not qualify. The public function then reads as a lookup, a check of the root, and a walk. I drop the table in favour of three comparisons, because with three fixed names the pair type, the structured binding and the loop take more reading than the comparisons do. That also removes the only need for the utility header, while memory becomes worth including directly.

Returning interfaces::beauty_morphing from beauty_morph_of() also removes the static_cast at the call. The setter type is a pointer to member of that interface, so the returned pointer can be used with it as it is. The conversion from the component class happens once, implicitly, on return.

A concrete mesh case shows that the result stays the same. Take a mesh morph named "smile" whose material has a parameter "smile_weight", and call set_weight(0.7f). The present code stores 0.7 in m_weight, finds the parameter and writes (0.7, 0, 0, 1). The new code stores 0.7 first as well, then publish_weight() looks for the same name and writes the same four values. If the parameter does not exist, both versions only store the weight.

The same call on a component without a morph must also remain storage only. The interface describes it that way, and the existing tests set a weight of 0.7 before any morph is attached. It is tempting to publish the stored weight as soon as a morph arrives, since publish_weight() would make that easy. That would change what a material holds after set_morphing(), so it does not belong in a restructuring, and I leave it out.

For the beauty side, take a request with name "nose" and value 0.5. The present loop compares all three rows and ends with set_nose_weight selected; the new function returns that same setter at its second comparison. Each qualifying entity then receives set_nose_weight(0.5f). A request named "chin" leaves the setter null in both versions, and the function returns before the walk without an error. The names are distinct, so stopping at the first match cannot select anything different from the present loop, which keeps the last one.

The entity filter has a case that is easy to lose. A component of the beauty class may hold no morph, or may hold a morph of another type, and neither may be touched. beauty_morph_of() keeps both conditions and explains why the class alone is not enough. It also reads get_morphing() once into a local, where the lambda now calls it twice and so copies the shared pointer twice.

In bind_uv_morph() the order of the checks matters a little. The search for a tracked face above the owner should still run only when there is a mesh morph and a living owner. That is why I keep the early return and make the emptiness of mesh_morph_inputs testable, instead of letting bind_face() silently ignore an empty object after the search has been done. The texture bound is still the fisheye one, under the same sampler name.

No test should need to change, because results and signatures stay as they are. What tests should pin down are the boundaries between the new pieces: a lips morph whose material is left alone by set_weight(), a mesh morph with and without its weight parameter, an unknown strength name, and a beauty component holding a mesh morph. Some of these are probably covered already, which I still have to check. The file's opening comment also needs a sentence on where the material inputs are written, so that the next person adding one starts in the right place.

@@ -1,9 +1,9 @@
 /*
  * Connects a morph component to the material of its mesh morph and to the tracked face above its
  * entity. The face texture can be bound only once both the morph and the owner are known, so
- * set_morphing() and set_entity() each try the binding and either may come first. The free
- * function at the end walks an entity tree and forwards a named weight to the beauty morphs it
- * finds.
+ * set_morphing() and set_entity() each try the binding and either may come first. Whatever a
+ * component gives to a mesh morph's material goes through mesh_morph_inputs. The free function at
+ * the end walks an entity tree and forwards a named weight to the beauty morphs it finds.
  */
 #include "zvl/scene/internal/components/face_morphing.hpp"
 
@@ -21,9 +21,9 @@
 #include <zvl/interfaces/face_tracker.hpp>
 #include <zvl/utils/errors.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace zvl::components {
 
@@ -34,14 +34,35 @@
 constexpr const char* k_uv_morph_sampler = "zvl_UVMORPH";
 constexpr const char* k_weight_suffix = "_weight";
 
-// Gives null for no morph, for another morph type, and for a mesh morph of a foreign class. The
-// raw pointer owns nothing and is valid only while the caller's shared_ptr holds the morph.
-assets::morphing* mesh_morph_of(const std::shared_ptr<interfaces::morphing>& morph)
-{
-    if (morph == nullptr || morph->get_type() != interfaces::morphing_type::mesh)
-        return nullptr;
-    return dynamic_cast<assets::morphing*>(morph.get());
-}
+// What a component gives to the material of a mesh morph. Converts to false for no morph, for
+// another morph type, and for a mesh morph of a foreign class; the other members may then not be
+// called. Shares ownership of the morph for as long as it lives.
+class mesh_morph_inputs {
+public:
+    explicit mesh_morph_inputs(const std::shared_ptr<interfaces::morphing>& morph)
+    {
+        if (morph != nullptr && morph->get_type() == interfaces::morphing_type::mesh)
+            m_morph = std::dynamic_pointer_cast<assets::morphing>(morph);
+    }
+
+    explicit operator bool() const noexcept { return m_morph != nullptr; }
+
+    // A morph named "smile" looks for the parameter "smile_weight"; the weight goes into the first
+    // of its four values. A material without the parameter is left alone.
+    void publish_weight(float weight) const
+    {
+        if (auto parameter = m_morph->get_material()->find_parameter(m_morph->get_name() + k_weight_suffix))
+            parameter->set_vector4({weight, 0.0f, 0.0f, 1.0f});
+    }
+
+    void bind_face(const assets::face& face) const
+    {
+        m_morph->get_material()->add_image(k_uv_morph_sampler, face.fisheye_set().texture);
+    }
+
+private:
+    std::shared_ptr<assets::morphing> m_morph;
+};
 
 } // namespace
 
@@ -61,13 +82,8 @@
 void face_morphing::set_weight(float weight)
 {
     m_weight = weight;
-    assets::morphing* morph = mesh_morph_of(m_morphing);
-    if (morph == nullptr)
-        return;
-    // A morph named "smile" looks for the parameter "smile_weight"; the weight goes into the first
-    // of its four values.
-    if (auto parameter = morph->get_material()->find_parameter(morph->get_name() + k_weight_suffix))
-        parameter->set_vector4({weight, 0.0f, 0.0f, 1.0f});
+    if (const mesh_morph_inputs inputs{m_morphing})
+        inputs.publish_weight(weight);
 }
 
 void face_morphing::set_entity(const std::weak_ptr<interfaces::entity>& owner)
@@ -80,14 +96,14 @@
 
 void face_morphing::bind_uv_morph()
 {
-    assets::morphing* morph = mesh_morph_of(m_morphing);
+    const mesh_morph_inputs inputs{m_morphing};
     const auto owner = get_entity();
-    if (morph == nullptr || owner == nullptr)
+    if (!inputs || owner == nullptr)
         return;
     const auto* face = assets::tracked_face_above(owner);
     if (face == nullptr)
         return;
-    morph->get_material()->add_image(k_uv_morph_sampler, face->fisheye_set().texture);
+    inputs.bind_face(*face);
 }
 
 std::shared_ptr<interfaces::beauty_morphing> beauty_morphing::as_beauty_morphing()
@@ -102,34 +118,51 @@
 
 namespace zvl {
 
+namespace {
+
+using beauty_setter = void (interfaces::beauty_morphing::*)(float);
+
+// Gives null for a name that is no beauty strength.
+beauty_setter beauty_setter_of(std::string_view name)
+{
+    if (name == "face")
+        return &interfaces::beauty_morphing::set_face_weight;
+    if (name == "nose")
+        return &interfaces::beauty_morphing::set_nose_weight;
+    if (name == "eyes")
+        return &interfaces::beauty_morphing::set_eyes_weight;
+    return nullptr;
+}
+
+// Gives null for an entity without a beauty morph. The component's class alone is not enough: it
+// must also hold a morph, and that morph must be of the beauty type.
+interfaces::beauty_morphing* beauty_morph_of(const entity& e)
+{
+    const auto& found = e.component(interfaces::component_type::face_morphing);
+    auto* beauty = dynamic_cast<components::beauty_morphing*>(found.get());
+    if (beauty == nullptr)
+        return nullptr;
+    const auto morph = beauty->get_morphing();
+    if (morph == nullptr || morph->get_type() != interfaces::morphing_type::beauty)
+        return nullptr;
+    return beauty;
+}
+
+} // namespace
+
 void set_beauty_morph_weight(const std::shared_ptr<interfaces::entity>& root,
                              const beauty_morph_weight_request& request)
 {
-    using setter = void (interfaces::beauty_morphing::*)(float);
-    constexpr std::pair<std::string_view, setter> k_setters[] = {
-        {"face", &interfaces::beauty_morphing::set_face_weight},
-        {"nose", &interfaces::beauty_morphing::set_nose_weight},
-        {"eyes", &interfaces::beauty_morphing::set_eyes_weight},
-    };
-    // Stays null for a name outside the table, and the request is then dropped without an error.
-    setter set = nullptr;
-    for (const auto& [name, each] : k_setters)
-        if (request.name == name)
-            set = each;
+    // Null for an unknown name, and the request is then dropped without an error.
+    const beauty_setter set = beauty_setter_of(request.name);
     // The cast also gives null for a null root, so one test covers both a missing root and a
     // foreign entity class.
     const auto* start = dynamic_cast<const entity*>(root.get());
     if (set == nullptr || start == nullptr)
         return;
     for_each_descendant(*start, [&](entity& e) {
-        const auto& found = e.component(interfaces::component_type::face_morphing);
-        auto* beauty = dynamic_cast<components::beauty_morphing*>(found.get());
-        // The component's class alone is not enough: it must also hold a morph, and that morph
-        // must be of the beauty type.
-        if (beauty == nullptr || beauty->get_morphing() == nullptr ||
-            beauty->get_morphing()->get_type() != interfaces::morphing_type::beauty)
-            return;
-        (static_cast<interfaces::beauty_morphing*>(beauty)->*set)(request.value);
+        if (auto* beauty = beauty_morph_of(e))
+            (beauty->*set)(request.value);
     });
 }
 
